Every entry in the asset archive is stamped with one hard-coded moment, 2024-01-01 UTC, and a build has no way to choose another. Builds that set SOURCE_DATE_EPOCH expect their outputs to carry that time, but it is ignored here. When the variable is set, please give all entries of the archive that time. Dates too early or too late for a zip entry should become the nearest usable one. Text that is not a whole number of seconds should stop the write with a clear error. With the variable unset or empty, the archive must keep today's time.

The time of an entry is decided in exactly one place. addEntry passes the constant kEntryTime, 1704067200, to zip_file_set_mtime for whatever entry it has just added. The comment on the constant says that any fixed moment will do, and that is true for repeatability: the header promises that entries carry a fixed time so that the same tool makes the same bytes. What is missing is a way for the surrounding build to say which fixed moment it wants.

SOURCE_DATE_EPOCH is the usual convention for this in reproducible builds. It is an environment variable that holds seconds since 1970 in UTC, and tools that stamp times into their output are expected to use it. It also fits the limits of this work, because write takes only a path and an AssetSink. A time parameter would change the declaration in the header and ask every caller to pass something on. An environment variable leaves both signatures alone, and a build that does not set it notices nothing.

I keep the constant as the fallback and rename it kDefaultEntryTime, since it no longer describes every archive. A small function, entryTime, returns that default when the variable is unset or empty. I treat empty as unset because build scripts often export a variable without a value, and such a run works today. Failing there would break a build that has asked for nothing.

Two examples show the difference. With SOURCE_DATE_EPOCH set to 1735689600, which is 2025-01-01 00:00 UTC, the present code still hands 1704067200 to zip_file_set_mtime, while the new code hands over 1735689600. With the variable set to 2025-01-01 as text, the present code ignores it and writes the archive. The new code parses 2025, finds that the parse stopped at the first hyphen instead of the end of the text, and throws a std::runtime_error that quotes the value.

That strictness is deliberate. Falling back to the default on malformed text would produce an archive that looks fine but carries a time nobody chose, and the mistake would be hard to find later. std::from_chars suits this check: it does not depend on the locale, it skips no leading blanks, and it reports where it stopped. It also reports a number too large for long long through its error code, so such a value ends in the same exception as plain text does.

A well-formed number can still be unusable, because the DOS date in a zip entry covers only the years 1980 to 2107. Here I clamp instead of throwing. Some build environments set SOURCE_DATE_EPOCH to a very early date such as 0 or the first moment of 1980, and those builds run today. Refusing the value would turn a harmless setting into a failure, whereas the nearest usable date is still fixed and therefore still repeatable.

The bounds need some care, because libzip converts the time to a DOS date in the local time zone. The first moment of 1980 in UTC is still 1979 in a zone west of Greenwich. I therefore leave one day free at each end, so the usable range runs from 1980-01-02 00:00 UTC to 2107-12-31 00:00 UTC. The value 0 thus becomes 315619200. So does 315532800, which ends up one day later than requested, and I accept that as the price of a valid date in any zone. The dependence on the local zone itself exists today with the constant, and I leave it as it is.

The variable is read once, at the top of write, before zip_open. Reading it inside addEntry would parse the same text again for each entry. It would also raise the error for a bad value only after a handle exists. Read first, the value is either good for the whole archive or the call ends with nothing to clean up. addEntry then receives the time as a parameter, and all four calls in write pass the same mtime, so the manifest, sprites, clips and other files agree.

One neighbouring gap belongs to this change. The result of zip_file_set_mtime is currently dropped. When the time was an arbitrary constant, that mattered little, but once a build has asked for a particular time, losing it silently is wrong. addEntry therefore throws with the entry's name and the text from zip_strerror when the call fails. The throw happens inside the existing try block of write, whose handler discards the archive, so the failure path needs nothing new. The source needs no freeing at that point either, because a successful zip_file_add has already taken it over.

The tests should pin down the time that reaches the entries. With the variable unset, and again with it empty, every entry should read back as 1704067200. With 1735689600, every entry should read back as that value, whether it is the manifest, a sprite, a clip or another file. An even number of seconds is the right choice for these cases, because a DOS time has a resolution of two seconds and an odd value would come back one second lower.

Further cases should cover 0, which reads back as 315619200, and the text 2025-01-01, for which write must throw and leave no new file at the path. Two runs with the same value in the same time zone should also give identical bytes. Such tests have to restore the environment variable afterwards, since it is shared by the whole process. Any existing test that compares times or bytes probably runs without the variable and so sees the default, but it is worth checking that the test environment does not set it.

@@ -2,21 +2,50 @@
  * Turns the contents of an AssetSink into a zip archive with a JSON manifest describing them. The
  * manifest text is built first, then the entries are queued, and zip_close does the actual
  * writing. File names are composed once in manifest and again in write, so the two must stay
- * alike.
+ * alike. All entries of one archive carry the same time, which a build can choose through the
+ * environment variable SOURCE_DATE_EPOCH.
  */
 #include "ArchiveWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
-// 2024-01-01 00:00 UTC: any fixed moment will do.
-constexpr time_t kEntryTime = 1704067200;
+// 2024-01-01 00:00 UTC, used unless the build names a time: any fixed moment will do.
+constexpr time_t kDefaultEntryTime = 1704067200;
 
-void addEntry(zip_t* za, const std::string& name, const std::vector<std::uint8_t>& bytes, bool compress) {
+// The DOS date of a zip entry covers the years 1980 to 2107, and libzip derives it in local time.
+// One day is left free at each end, so that the date is valid in every time zone.
+constexpr long long kMinEntryTime = 315619200;   // 1980-01-02 00:00 UTC
+constexpr long long kMaxEntryTime = 4354732800;  // 2107-12-31 00:00 UTC
+
+// The time for all entries of an archive: SOURCE_DATE_EPOCH in seconds since 1970 UTC, moved into
+// the range above, or the default when the variable is unset or empty. Other text is a fault of
+// the build and is reported, since the default would hide it.
+time_t entryTime() {
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (!env || !*env) return kDefaultEntryTime;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) {
+    throw std::runtime_error("SOURCE_DATE_EPOCH is not a usable number of seconds: " + text);
+  }
+  return static_cast<time_t>(std::clamp(seconds, kMinEntryTime, kMaxEntryTime));
+}
+
+void addEntry(zip_t* za, const std::string& name, const std::vector<std::uint8_t>& bytes, bool compress,
+              time_t mtime) {
   // The last argument 0 leaves the buffer with the caller, who must keep it alive until zip_close.
   zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
   if (!src) throw std::runtime_error(std::string("zip source for ") + name + ": " + zip_strerror(za));
@@ -28,7 +57,10 @@
   }
   zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                            compress ? 9 : 0);
-  zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), kEntryTime, 0);
+  // The build may have asked for this time, so a failure to set it must not pass unnoticed.
+  if (zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), mtime, 0) != 0) {
+    throw std::runtime_error("zip time of " + name + ": " + zip_strerror(za));
+  }
 }
 }  // namespace
 
@@ -65,6 +97,8 @@
 }
 
 void ArchiveWriter::write(const std::string& path, const AssetSink& sink) {
+  // Read before the archive is opened, so that a bad value leaves no handle to discard.
+  const time_t mtime = entryTime();
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) {
@@ -78,10 +112,14 @@
   std::string manifestText = manifest(sink);
   std::vector<std::uint8_t> manifestBytes(manifestText.begin(), manifestText.end());
   try {
-    addEntry(za, "manifest.json", manifestBytes, true);
-    for (const auto& [name, s] : sink.sprites()) addEntry(za, "sprites/" + name + ".png", s.png, false);
-    for (const auto& [name, c] : sink.clips()) addEntry(za, "audio/" + name + ".wav", c.wav, true);
-    for (const auto& [p, f] : sink.files()) addEntry(za, p, f.first, f.second);
+    addEntry(za, "manifest.json", manifestBytes, true, mtime);
+    for (const auto& [name, s] : sink.sprites()) {
+      addEntry(za, "sprites/" + name + ".png", s.png, false, mtime);
+    }
+    for (const auto& [name, c] : sink.clips()) {
+      addEntry(za, "audio/" + name + ".wav", c.wav, true, mtime);
+    }
+    for (const auto& [p, f] : sink.files()) addEntry(za, p, f.first, f.second, mtime);
   } catch (...) {
     // Dropping the handle abandons the queued entries, so a failed run does not write a partial
     // archive.
